The geometry benchmarks repeat facts that have to agree with each other. The record count and the index mask that wraps around it are separate literals, tied only by a comment. The four benchmarks of routines that write two crossing points each declare the same unused outputs. Both coordinate scales are spelled out again at every registration. Please state each of these once, so that changing the record count or a scale cannot leave one place behind. Benchmark names, arguments, inputs and the work timed per iteration should stay as they are.

The weakness that matters most here is the link between Inputs and Run. Inputs builds a vector of 1024 records, and Run steps through it with `(i + 1) & 1023`. The two numbers depend on each other, but only a comment says so. The benchmarks work correctly today, so this is a matter of upkeep and not a bug.

The cost shows when somebody changes only one of the numbers. If the vector grows to 2048 records and the mask stays at 1023, Run silently times the first 1024 records again and again. If the vector shrinks to 512, the index still climbs past 511, and `inputs[i]` reads beyond the end of the vector. Neither mistake produces a compile error, and the first one does not even look odd in the output.

I therefore want one constant, kRecords, that sizes the vector and also gives the mask as `kRecords - 1`. The mask trick is only valid for a power of two, so a static_assert next to the constant checks `(kRecords & (kRecords - 1)) == 0`. With 1024 the expression is 1024 & 1023, which is 0, and the file compiles. With 1000 it is 1000 & 999, which is 992, and the build stops with the reason in the comment just above.

The stepping itself gives the same indices as before. At i = 1023, the present line computes 1024 & 1023 and gets 0. The new line computes 1024 & (1024 - 1) and also gets 0. At i = 5 both give 6. I could use `% inputs.size()` and drop the power-of-two rule altogether, but that may put a division into the timed loop, which the existing comment explicitly avoids. Because kRecords is a compile-time constant, the mask stays a constant too.

The second repetition is in BM_LineCrossCircle, BM_LineCrossEllipse, BM_LineCrossRect and BM_CircleCrossCircle. Each of them opens a lambda, declares `std::int64_t a, b, c, d;`, passes those four variables as the last arguments and returns the count. The variables carry no information in any of the four. What differs is the routine and how the record's coordinates are prepared, and that is the part a reader should see first.

A small template, RunCrossing, can own the four outputs and hand them to the benchmark's lambda, which receives them as a parameter pack and forwards them at the end of the call. Each benchmark then shows only its routine and its inputs. The outputs are still declared inside the callable that Run invokes, so every iteration still gets its own uninitialised set, and DoNotOptimize still receives the returned number of points. The extra lambda layer is a template with its body in view, so an optimised build probably inlines it. It would still be sensible to compare timings before and after on the same machine.

I considered folding the outputs into Run itself, but Run should not assume them. TDraw2D::IntersectLines writes a single point and answers a bool, and ArcThreePoints writes a centre, a radius, angles and a direction. Those two do not have the two-point form, so I leave their benchmarks alone and keep RunCrossing as a layer on top of Run. A macro that generates whole benchmarks would save a few more lines, but it would hide the adjustments that matter, such as dividing the centre by 4 or halving the circle centres. Those expressions and their comments stay where they are.

The third repetition is in the registrations. Six BENCHMARK lines each end in `->Arg(100'000)->Arg(8'000'000'000)`, so adding a scale or correcting one means six matching changes, and a missed one leaves a routine measured at different coordinates from the others. The comment about the larger scale not fitting in 32 bits sits between the first and second registration, although it applies to all six. Putting the pair and both remarks into one definition, kScales, and passing it to Apply fixes both points.

I make kScales a captureless generic lambda and not an ordinary function. An ordinary function would have to name the library's benchmark class, which lives in an internal namespace in many releases. A lambda taking `auto*` leaves that type to be deduced and converts to whatever callback type Apply expects. It calls Arg with the same two values in the same order, so BM_LineCrossRect, for example, still registers as BM_LineCrossRect/100000 and BM_LineCrossRect/8000000000, and the order of registration does not change either. Anything that filters or compares results by name therefore keeps working.

The types need a little care. The record type appears both in the signature of Inputs and in the vector it builds, so an alias, Record, replaces both spellings without changing the type. The pack elements deduce to `std::int64_t&`, which is exactly what the four crossing routines take for their outputs. The larger scale, 8,000,000,000, still reaches Arg as a 64-bit literal. The random engine, its seed and the order in which the records are filled are untouched, so the inputs are the same numbers at each scale.

This file only measures, so there is no result for a unit test to assert. The static_assert pins down the one rule that can be checked at compile time. Beyond that, listing the registered benchmarks should show the same twelve names, six routines at two scales, and a short run should complete at both scales.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// 1024 random records of eight coordinates within +-scale (the radii among
+using Record = std::array<std::int64_t, 8>;
+
+// A power of two, because Run wraps its index with the mask kRecords - 1.
+constexpr std::size_t kRecords = 1024;
+static_assert((kRecords & (kRecords - 1)) == 0);
+
+// kRecords random records of eight coordinates within +-scale (the radii among
 // them taken absolute where a routine needs one).
-std::vector<std::array<std::int64_t, 8>> Inputs(double aScale)
+std::vector<Record> Inputs(double aScale)
 {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> coord(-aScale, aScale);
-  // The record count is a power of two because Run wraps its index with the mask 1023; another
-  // size needs another mask.
-  std::vector<std::array<std::int64_t, 8>> out(1024);
+  std::vector<Record> out(kRecords);
   for (auto& rec : out)
     for (auto& v : rec) v = static_cast<std::int64_t>(coord(rng));
   return out;
@@ -36,11 +40,23 @@
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(aCall(inputs[i]));
-    // Steps to the next record without a division: after 1023, 1024 & 1023 gives 0 again.
-    i = (i + 1) & 1023;
+    // Steps to the next record without a division: after the last one the mask gives 0 again.
+    i = (i + 1) & (kRecords - 1);
   }
   // One call per iteration, so the items per second are calls per second.
   state.SetItemsProcessed(state.iterations());
+}
+
+// Run for the routines that write up to two crossing points and answer their number. aCross gets
+// the record and the four output coordinates, which it passes on as the routine's last arguments;
+// only the number is kept.
+template <typename F>
+void RunCrossing(benchmark::State& state, F aCross)
+{
+  Run(state, [aCross](const auto& r) {
+    std::int64_t p1x, p1y, p2x, p2y;
+    return aCross(r, p1x, p1y, p2x, p2y);
+  });
 }
 
 std::int64_t Abs(std::int64_t v) { return v < 0 ? -v : v; }
@@ -55,37 +71,33 @@
 
 void BM_LineCrossCircle(benchmark::State& state)
 {
-  Run(state, [](const auto& r) {
-    std::int64_t a, b, c, d;
+  RunCrossing(state, [](const auto& r, auto&... out) {
     // Dividing the centre by 4 keeps it near the middle of the lines' range: at scale 100,000 it
     // lies within 25,000 of the origin on each axis, while the radius reaches up to 100,000.
-    return TDraw2D::LineCrossCircle(r[0], r[1], r[2], r[3], r[4] / 4, r[5] / 4, Abs(r[6]), a, b, c, d);
+    return TDraw2D::LineCrossCircle(r[0], r[1], r[2], r[3], r[4] / 4, r[5] / 4, Abs(r[6]), out...);
   });
 }
 
 void BM_LineCrossEllipse(benchmark::State& state)
 {
-  Run(state, [](const auto& r) {
-    std::int64_t a, b, c, d;
-    return TDraw2D::LineCrossEllipse(r[0], r[1], r[2], r[3], r[4] / 4, r[5] / 4, Abs(r[6]), Abs(r[7]), a, b, c, d);
+  RunCrossing(state, [](const auto& r, auto&... out) {
+    return TDraw2D::LineCrossEllipse(r[0], r[1], r[2], r[3], r[4] / 4, r[5] / 4, Abs(r[6]), Abs(r[7]), out...);
   });
 }
 
 void BM_LineCrossRect(benchmark::State& state)
 {
-  Run(state, [](const auto& r) {
-    std::int64_t a, b, c, d;
-    return TDraw2D::LineCrossRect(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], a, b, c, d);
+  RunCrossing(state, [](const auto& r, auto&... out) {
+    return TDraw2D::LineCrossRect(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], out...);
   });
 }
 
 void BM_CircleCrossCircle(benchmark::State& state)
 {
-  Run(state, [](const auto& r) {
-    std::int64_t a, b, c, d;
+  RunCrossing(state, [](const auto& r, auto&... out) {
     // Halved centres are at most one scale apart on each axis, so the circles often come within
     // reach of each other.
-    return TDraw2D::CircleCrossCircle(r[0] / 2, r[1] / 2, Abs(r[2]), r[3] / 2, r[4] / 2, Abs(r[5]), a, b, c, d);
+    return TDraw2D::CircleCrossCircle(r[0] / 2, r[1] / 2, Abs(r[2]), r[3] / 2, r[4] / 2, Abs(r[5]), out...);
   });
 }
 
@@ -99,13 +111,16 @@
   });
 }
 
+// The scales every routine is timed at: ordinary labels (10 cm) and 1:5000 drawings (8 km in
+// micrometres). The larger scale does not fit in 32 bits, so coordinates and radii must stay
+// 64-bit throughout.
+constexpr auto kScales = [](auto* aBench) { aBench->Arg(100'000)->Arg(8'000'000'000); };
+
 }  // namespace
 
-// Ordinary labels (10 cm) and 1:5000 drawings (8 km in micrometres).
-BENCHMARK(BM_IntersectLines)->Arg(100'000)->Arg(8'000'000'000);
-// The larger scale does not fit in 32 bits, so coordinates and radii must stay 64-bit throughout.
-BENCHMARK(BM_LineCrossCircle)->Arg(100'000)->Arg(8'000'000'000);
-BENCHMARK(BM_LineCrossEllipse)->Arg(100'000)->Arg(8'000'000'000);
-BENCHMARK(BM_LineCrossRect)->Arg(100'000)->Arg(8'000'000'000);
-BENCHMARK(BM_CircleCrossCircle)->Arg(100'000)->Arg(8'000'000'000);
-BENCHMARK(BM_ArcThreePoints)->Arg(100'000)->Arg(8'000'000'000);
+BENCHMARK(BM_IntersectLines)->Apply(kScales);
+BENCHMARK(BM_LineCrossCircle)->Apply(kScales);
+BENCHMARK(BM_LineCrossEllipse)->Apply(kScales);
+BENCHMARK(BM_LineCrossRect)->Apply(kScales);
+BENCHMARK(BM_CircleCrossCircle)->Apply(kScales);
+BENCHMARK(BM_ArcThreePoints)->Apply(kScales);
